The glyph atlas takes a font path for each face, but a bitmap font is of no use there. Its packed 1-, 2- and 4-bit glyphs come back with an advance and no pixels, and a requested size that the font does not store is silently not applied. Draw such glyphs, so that pixel fonts work in labels. At a size the font lacks, use a stored size enlarged a whole number of times, as near the request as possible without exceeding it. If every stored size is larger, use the smallest as it is. Metrics must match the glyphs, and scalable fonts must look as they do now.

The atlas opens whatever file its paths name, and FreeType reads bitmap fonts as readily as outline ones. The code after the open, however, assumes an outline font in two places. `setSize` assumes that any pixel size can be had, and `glyph` assumes that every rendered bitmap has one byte per pixel. A bitmap font breaks both assumptions, and neither failure is reported.

The first failure is in `setSize`. It calls `FT_Set_Pixel_Sizes`, ignores the result and then records `pixelSize = px`. A face without outlines has only the sizes stored in the file, which FreeType calls strikes, and the call fails when none of them matches the request. The face then keeps whatever size it had before, while `pixelSize` claims otherwise. Anything loaded next is cached under a size it was not made at.

The second failure is the test `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. Bitmap fonts usually deliver `FT_PIXEL_MODE_MONO`, with eight pixels to a byte, so the whole copying branch is skipped. The advance has already been set by then, so the pen moves and the label becomes a blank of the right width. The same can happen to a scalable font that carries embedded one-bit bitmaps at small sizes, because the load flags do not ask FreeType to avoid them.

Take a font with a single 13-pixel strike, whose letter is 7 pixels wide and 9 rows high, sits on the baseline, and has an advance of 512 in 64ths of a pixel. At size 13 the present code finds the strike, sets `g.advance` to 8 and leaves `g.size` at zero, because the mode is mono. At size 40 the size call fails as well, so even the advance cannot be trusted.

Expanding the packed modes is the smaller half of the work. Mono, `GRAY2` and `GRAY4` all store their pixels from the highest bits of each byte downwards, and they differ only in how many bits a pixel takes. One function that maps a mode to its bit count, and another that reads one pixel and stretches it to 0 to 255, therefore cover all three and the 8-bit mode too. For a mono row whose byte is 0x82, columns 0 and 6 read 255 and the others 0. For a `GRAY4` byte 0x8F, the first pixel reads 8 * 255 / 15 = 136 and the second 255.

FreeType also has `FT_Bitmap_Convert`, which widens packed bitmaps to one byte per pixel. It needs another FreeType header and a temporary bitmap with its own lifetime, and it leaves the values in their original range, so a mono pixel would come out as 1 and still need stretching. Reading the bits directly is shorter and allocates nothing.

For 8-bit bitmaps the same reader returns the byte unchanged: the shift is 0 and the maximum is 255. I could keep `std::copy` as a special case for them, but a glyph is copied only on a cache miss, so a second path would buy little. With a single loop, ordinary outline text also exercises the code that bitmap fonts depend on.

The larger half is choosing a size. The UI draws text at the pixel size it needs, which probably changes with the window, so a font with one or two strikes will rarely be asked for exactly those. Drawing the nearest strike at its own size would leave 13-pixel text in a layout that wants 40. Enlarging by a fraction would blur a pixel font or make its strokes uneven. Repeating each pixel a whole number of times keeps the shapes intact and gets reasonably close, so that is what I want.

For each strike I take the largest multiple of its size that does not exceed the request, and the strike with the largest result wins. On a tie the larger strike wins, since it carries more detail: strikes of 12, 16 and 24 all reach 48, and 24 doubled is the best of them. With strikes of 10 and 16 at a request of 30, 10 tripled gives 30 while 16 only reaches 16, so the smaller strike is right there. A request of 8 is below both, and the 10-pixel strike is then used unenlarged. That is larger than asked, but shrinking one-bit art would ruin it.

The strike's size comes from `y_ppem`, rounded from 64ths of a pixel. It is held to at least 1, so a damaged size table cannot cause a division by zero. A non-scalable face with no strikes at all leaves the selection without choosing anything. Scalable faces still go through `FT_Set_Pixel_Sizes` exactly as before, with a factor of 1.

The factor belongs in `Face` next to `pixelSize`, because it is part of the state that `setSize` establishes. It must be reset on each change of size, or a factor of 3 from one request would carry over to the next. `glyph` reads it after calling `setSize`, and so does `metrics` on the path that computes new values. The cached `FontMetrics` already include it.

Everything measured in pixels has to be multiplied by the factor: width, rows, advance, `bitmap_left`, `bitmap_top` and the three vertical metrics. If one were left out, lines would overlap or glyphs would drift off the baseline. For the 13-pixel font at size 40 the factor is 40 / 13 = 3. The letter then becomes 21 by 27 with an advance of 24, and its vertical offset is 9 * 3 - 27 = 0, still on the baseline. At size 13 the factor is 1 and the letter is 7 by 9. With a factor of 1 the metrics are multiplied by 1/64 instead of divided by 64, which gives the same float because 64 is a power of two.

Room is sought with the enlarged dimensions, so `place` reserves what will actually be written. The source row becomes `r / scale` and the source column `c / scale`, while the destination keeps its vertical flip. The comment there describes source rows going to atlas rows, which only holds without enlargement, so it has to speak of the enlarged bitmap. A mode outside the four, such as colour, has a bit count of 0 and still draws nothing while keeping its advance. Requests of 40 and 41 both give the tripled strike but are cached separately, and I accept that small duplication because the key stays the requested size.

A test can write a tiny BDF font, which is plain text, to a temporary file and pass its path to the constructor. It should check that size 13 gives a glyph of the stored dimensions, that size 40 gives three times those dimensions, advance and line height, and that the atlas holds only 0 and 255 with the letter's top row uppermost. A font with two strikes should pin the choice between them, including a request below both. The existing checks with DejaVu Sans cover the scalable path, where sizes and offsets come out unchanged.

@@ -4,6 +4,10 @@
  * with place, copies the pixels in and stores the result. When no room is left, startOver empties
  * image and cache together and bumps the generation. nextCodepoint stands apart and decodes UTF-8
  * text one character at a time.
+ *
+ * Bitmap fonts work too. They hold glyphs at a few fixed sizes only, called strikes, so the face
+ * picks the strike that suits the wanted size best and a whole number to enlarge it by. Their
+ * packed pixels are widened to one byte of coverage each on the way into the image.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -20,6 +24,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int pixelSize = 0;
+    // How many times each pixel of a glyph is repeated across and up at the current size. Always 1
+    // for a scalable font.
+    int scale = 1;
     std::unordered_map<int, FontMetrics> metrics;
 
     // The face belongs to its library, so it must go first. The checks cover an open that failed
@@ -34,8 +41,42 @@
     }
     void setSize(int px) {
         if (px == pixelSize) return;
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+        scale = 1;
+        if (FT_IS_SCALABLE(face)) {
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+        } else {
+            selectStrike(px);
+        }
         pixelSize = px;
+    }
+    // Picks the strike whose largest whole multiple within px comes closest to px: of 10 and 16 at
+    // 30 pixels that is 10, three times over. Equal results go to the larger strike, which has more
+    // detail. When every strike is larger than px, the smallest is used as it is.
+    void selectStrike(int px) {
+        int chosen = 0, chosenSize = 0, chosenDrawn = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            // Rounded from 64ths of a pixel, and at least 1 so that it can be divided by.
+            const int size = std::max(static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6), 1);
+            const int drawn = std::max(px / size, 1) * size;
+            bool better;
+            if (chosenSize == 0) {
+                better = true;
+            } else if ((drawn > px) != (chosenDrawn > px)) {
+                better = drawn <= px;
+            } else if (drawn > px) {
+                better = drawn < chosenDrawn;
+            } else {
+                better = drawn > chosenDrawn || (drawn == chosenDrawn && size > chosenSize);
+            }
+            if (better) {
+                chosen = i;
+                chosenSize = size;
+                chosenDrawn = drawn;
+            }
+        }
+        if (chosenSize == 0) return;  // neither outlines nor strikes: nothing to select
+        FT_Select_Size(face, chosen);
+        scale = chosenDrawn / chosenSize;
     }
 };
 
@@ -55,6 +96,27 @@
 
 // Padding between glyphs, so that filtering at a glyph's edge never picks up its neighbour.
 constexpr int kPad = 1;
+
+// The bits one pixel takes in a bitmap of this FreeType pixel mode, or 0 for a mode that holds no
+// plain coverage, such as colour.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Pixel x of a bitmap row, stretched to 0 to 255. The first pixel sits in a byte's highest bits: in
+// a 4-bit row that starts with 8F, pixel 0 is 8 and gives 8 * 255 / 15 = 136, and pixel 1 gives 255.
+std::uint8_t coverageAt(const std::uint8_t* row, int x, int bits) {
+    const int bit = x * bits;
+    const int top = (1 << bits) - 1;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & top;
+    return static_cast<std::uint8_t>(value * 255 / top);
+}
 
 }  // namespace
 
@@ -87,8 +149,10 @@
     if (it != face->metrics.end()) return it->second;
     face->setSize(px);
     const FT_Size_Metrics& m = face->face->size->metrics;
-    FontMetrics out{static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.descender) / 64.0f,
-                    static_cast<float>(m.height) / 64.0f};
+    // FreeType measures in 64ths of a pixel and knows nothing of the enlargement.
+    const float unit = static_cast<float>(face->scale) / 64.0f;
+    FontMetrics out{static_cast<float>(m.ascender) * unit, static_cast<float>(m.descender) * unit,
+                    static_cast<float>(m.height) * unit};
     face->metrics.emplace(px, out);
     return out;
 }
@@ -105,29 +169,35 @@
     if (FT_Load_Char(face->face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_GlyphSlot slot = face->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        int w = static_cast<int>(bitmap.width);
-        const int h = static_cast<int>(bitmap.rows);
+        const int scale = face->scale;
+        const int bits = bitsPerPixel(bitmap.pixel_mode);
+        // The size in the atlas, after any enlargement.
+        int w = static_cast<int>(bitmap.width) * scale;
+        const int h = static_cast<int>(bitmap.rows) * scale;
         // Set before room is sought, so a space or a glyph too large for the atlas still moves the
         // pen.
-        g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+        g.advance = static_cast<float>(slot->advance.x) * static_cast<float>(scale) / 64.0f;
         int x = 0, y = 0;
-        if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (w > 0 && h > 0 && bits > 0) {
             if (!place(w, h, x, y)) {
                 startOver();
                 if (!place(w, h, x, y)) w = 0;  // larger than the whole atlas: drawn as nothing
             }
             if (w > 0) {
                 for (int r = 0; r < h; ++r) {
-                    const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-                    // Flips the bitmap, whose first row is the top one, to suit an atlas with row
-                    // 0 at the bottom: with y = 1 and h = 10, source row 0 goes to atlas row 10
-                    // and source row 9 to row 1.
+                    // r and c count enlarged pixels, so dividing by scale finds the stored one.
+                    const std::uint8_t* src =
+                        bitmap.buffer + static_cast<std::ptrdiff_t>(r / scale) * bitmap.pitch;
+                    // Flips the enlarged bitmap, whose first row is the top one, to suit an atlas
+                    // with row 0 at the bottom: with y = 1 and h = 10, its row 0 goes to atlas row
+                    // 10 and its row 9 to row 1.
                     std::uint8_t* dst = &pixels_[static_cast<std::size_t>(y + h - 1 - r) * size_ + x];
-                    std::copy(src, src + w, dst);
+                    for (int c = 0; c < w; ++c) dst[c] = coverageAt(src, c / scale, bits);
                 }
                 ++version_;
                 const float s = static_cast<float>(size_);
-                g.offset = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top - h)};
+                g.offset = {static_cast<float>(slot->bitmap_left * scale),
+                            static_cast<float>(slot->bitmap_top * scale - h)};
                 g.size = {static_cast<float>(w), static_cast<float>(h)};
                 g.uv = {x / s, y / s, (x + w) / s, (y + h) / s};
             }
